When the program dies of a fatal signal, it writes its message lines to crash.log in the data folder, and the next crash replaces that file. If the program crashes twice before anyone looks, the log of the first crash is gone, and that is often the one that explains the trouble.

Please keep the logs of earlier crashes beside the current one, as crash.1.log for the newest, then crash.2.log and so on. Keep three by default. The environment variable UVC_CRASH_LOGS_KEPT should set another number, from 0, which gives today's behaviour, to 9. An empty log should not push out a useful one.

The crash path is short today. `installCrashHandler` builds one path, crash.log in the data folder, and hands it to `CCrashHandler::install` together with `writeCrashLog`. When a fatal signal arrives, `writeCrashLog` passes that path straight to `CMessageLog::writeLogTo`, whose declared contract is to write the lines as a new file. The name never varies between runs, so each crash takes the place of the one before.

That hurts most when crashes follow each other. A first crash may come after an hour of work and carry the lines that explain it. The user restarts, the program dies again within seconds, and crash.log then holds a handful of start-up lines. Nothing in `writeCrashLog` looks at what is already there before it writes.

The earlier log has to move out of the way at some point, and there are two candidates: at start-up inside `installCrashHandler`, or in the handler just before writing. Moving it at start-up would be easier, because allocation is allowed there. But then crash.log would vanish from its usual place after every restart, which is exactly when someone goes to look for it. I prefer to move it in the handler, so crash.log stays the latest crash until a newer one exists.

The price is that the handler may not allocate. The existing comment in `installCrashHandler` already states the rule: everything the handler needs is worked out beforehand. I follow it by encoding the paths of the kept logs at install time into a fixed array, `s_keptLogs`. In the handler, `keepEarlierLog` then uses only `lstat` and `rename` on those prepared bytes. Both are plain system calls on Linux, and neither needs a Qt string. A rename also preserves the file's mode and modification time, so a kept log still shows when its crash was written.

A date in the file name would be the other obvious scheme. It would need formatting inside the handler, and finding the oldest file would mean reading the folder there. Numbered names avoid both: the set of possible names is fixed and small, and the oldest log is simply the one with the highest number.

With the default of three, suppose crash.log holds the lines of run A and run B then crashes. Under the present code, crash.log ends up with B's lines and A's are lost. With the new code, `lstat` finds a non-empty regular file at the path and no crash.1.log, so `slot` stays 0. The one rename moves A to crash.1.log, and `writeLogTo` then writes B to crash.log.

Now take a full set: crash.log holds D, and crash.1.log to crash.3.log hold C, B and A. When run E crashes, the search for a free name stops at `slot` 2, the last index. B is renamed over A, C takes the second name, D becomes crash.1.log, and E is written to crash.log. Going from the oldest to the newest matters, because the opposite order would overwrite a log before it had moved. If the user has deleted crash.1.log, the search stops at the gap and the older files keep their names, so no log is dropped while there is room.

Some files should not be moved. The program can crash before it has logged a line, and that leaves an empty crash.log. If such a file were shifted like any other, a few early crashes would push the useful logs out, so an empty one is simply replaced. Anything that is not a regular file, such as a directory or a link, is also left where it is, and `writeLogTo` then meets the same thing at that path as it does now.

A rename can fail, for instance because a directory sits at one of the numbered names. In that case `keepEarlierLog` stops at once and does not carry on over a log that has not moved. The new log is still attempted at crash.log, because `writeCrashLog` calls `writeLogTo` whatever happened before. The log of the current crash matters more than the history.

The number of kept logs is worth an option, because some users will want no history lying about and others will want more while they chase a fault. The program already takes its data folder from the environment through UVC_DATA_DIR, so UVC_CRASH_LOGS_KEPT fits that habit. An unset or unreadable value such as "many" gives 3, 50 is limited to 9, and -1 is limited to 0. With 0, `keepEarlierLog` returns before it touches any file, so a crash replaces the log as it does today. Lowering the number does not delete files that were kept before; I would rather not have a start-up setting destroy logs.

`installCrashHandler` could be called again, for example in a test that has switched the data folder, while the handler from the first call is still active. For that reason `prepareKeptLogs` sets the count to 0 before it changes the paths and raises it only once they are all in place. A crash in between then keeps no history but never uses a half-prepared path. The data folder is read once into `folder`, so crash.log and the numbered names always belong to the same place.

A test should run a child process that logs a distinct line and aborts, several times against one temporary data folder. After two crashes, crash.log should hold the second line and crash.1.log the first. After five, with the default, there should be no crash.4.log and crash.3.log should hold the second run's line. Further cases should cover the variable at 0, a pre-made empty crash.log that must not reach crash.1.log, and a missing number in the middle of the set. Existing checks on crash.log itself should probably hold unchanged, because its path and its contents do not change.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Every message line also goes to the output, at info level: distributions switch debug
@@ -19,6 +21,11 @@
 Q_LOGGING_CATEGORY(lcMessages, "uvc.messages")
 
 namespace {
+
+// The logs of earlier crashes stay beside crash.log: crash.1.log is the newest of them.
+// UVC_CRASH_LOGS_KEPT sets how many, from 0 (a crash replaces the log) to MaxKeptLogs.
+constexpr int MaxKeptLogs = 9;
+constexpr int DefaultKeptLogs = 3;
 
 struct MessageRing
 {
@@ -30,9 +37,60 @@
 };
 MessageRing s_messages;
 
+// The encoded paths of the kept logs, newest first; only the first count are in use.
+struct KeptLogs
+{
+    QByteArray paths[MaxKeptLogs];
+    int count = 0;
+};
+KeptLogs s_keptLogs;
+
+// Moves the log of the last crash to the first kept name, and the kept ones up by one.
+// Runs in the fatal-signal handler: only lstat and rename, on paths prepared before.
+void keepEarlierLog(const char* path)
+{
+    const KeptLogs& kept = s_keptLogs;
+    if (kept.count == 0)
+        return;
+    // An empty log must not push a useful one out; what is no plain file stays in place.
+    struct stat info;
+    if (::lstat(path, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return;
+    // Up to the first free name, or to the oldest log, which is then replaced.
+    int slot = 0;
+    while (slot < kept.count - 1 && ::lstat(kept.paths[slot].constData(), &info) == 0)
+        ++slot;
+    // Oldest first; a failure stops it, so that no log lands on one that has not moved.
+    for (; slot > 0; --slot) {
+        if (std::rename(kept.paths[slot - 1].constData(), kept.paths[slot].constData()) != 0)
+            return;
+    }
+    std::rename(path, kept.paths[0].constData());
+}
+
 void writeCrashLog(const char* path)
 {
+    keepEarlierLog(path);
     CMessageLog::writeLogTo(path);
+}
+
+int keptLogsWanted()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("UVC_CRASH_LOGS_KEPT", &ok);
+    return ok ? qBound(0, wanted, MaxKeptLogs) : DefaultKeptLogs;
+}
+
+void prepareKeptLogs(const QString& folder)
+{
+    // None while the paths change: an earlier install's handler may still run in between.
+    s_keptLogs.count = 0;
+    const int wanted = keptLogsWanted();
+    for (int i = 0; i < wanted; ++i) {
+        const QString name = QStringLiteral("/crash.%1.log").arg(i + 1);
+        s_keptLogs.paths[i] = QFile::encodeName(QDir::cleanPath(folder + name));
+    }
+    s_keptLogs.count = wanted;
 }
 
 } // namespace
@@ -137,6 +195,8 @@
 {
     // Everything the handler needs is worked out now: it may not allocate later.
     CPaths::prepareDataFolder();
-    const QString path = QDir::cleanPath(CPaths::path(PathKind::Data) + "/crash.log");
+    const QString folder = CPaths::path(PathKind::Data);
+    prepareKeptLogs(folder);
+    const QString path = QDir::cleanPath(folder + "/crash.log");
     return CCrashHandler::install(QFile::encodeName(path), &writeCrashLog);
 }
